The random widereal-to-double test generates its exact ties with one fixed bit pattern. For a subnormal result that pattern is not a tie, yet it is counted as one. Ties-to-even rounding there is exercised only by luck. The test should generate real ties in both ranges and count them truthfully.

About one case in four has its low 12 bits replaced by 0x800, and the comment calls this an exact tie. That holds when the double keeps 52 fraction bits of w, so that 12 bits are dropped. For e from -1074 to -1023 the last place is fixed at 2^-1074, so more bits of w are dropped and 0x800 lies below the half. The `ties` counter uses the same mask whatever e is, so it also counts subnormal, overflowing and underflowing cases that are not ties. The public header promises a tie away from zero in the normal range and to even in the subnormal range, so the second rule is the one that goes largely unchecked.

Take e = -1023 with the rest of w zero. In units of 2^-1074 the present w = 0x800 gives 2^51 + 1/4, which rounds down under either tie rule. The number of dropped bits there is -1010 - e = 13, so the tie is w = 0x1000. That gives 2^51 + 1/2, where ties to even yields 2^51 and ties away would yield 2^51 + 1. At e = -1074 all 64 bits are dropped and the tie is w = 0x8000000000000000, which is 1.5 units and rounds to 2.

I derive the half bit and the mask of dropped bits from e, and use both for building the tie and for recognising it. The mask is `half | (half - 1)`, because shifting a 64-bit one by 64 would be undefined at e = -1074. Adding a few fixed subnormal ties instead would leave the random generator and its counter wrong. The random draws keep their order, and normal-range ties keep the 0x800 pattern.

`ties` should count only cases with e between -1074 and 1023, and its limit of 1000 stays. A separate count of subnormal ties pins down that the range is really reached. Its limit is 100, well under the roughly 12,000 I expect from a full run, because `WIDEFP_TEST_MULTIPLIER` can shorten the loop. The expected values still come from `oracle`, so no expectation about the conversion changes.

@@ -190,7 +190,7 @@
 
 TEST(WiderealToDouble, RandomAgainstMpfr) {
     th::Rng rng(43);
-    int subnormal = 0, ties = 0;
+    int subnormal = 0, ties = 0, subnormal_ties = 0;
     for (long i = 0, n = th::cases(200000); i < n; ++i) {
         int64_t e;
         switch (i % 5) {
@@ -201,15 +201,23 @@
             default: e = static_cast<int64_t>(rng.range(0, 100)) - 50; break;
         }
         uint64_t w = rng.coin() ? rng.word() : rng.run_word();
-        if (rng.below(4) == 0) w = (w & ~0xfffULL) | 0x800;  // exact tie
+        const bool sub = e <= -1023 && e >= -1074;
+        // Bits of w past the last place of the double: 12 in the normal
+        // range, 13 (e = -1023) to 64 (e = -1074) in the subnormal range.
+        const int dropped = sub ? static_cast<int>(-1010 - e) : 12;
+        const uint64_t half = uint64_t{1} << (dropped - 1), low = half | (half - 1);
+        if (rng.below(4) == 0) w = (w & ~low) | half;  // exact tie when e is in one of these ranges
         Words x = element(e, w, rng.coin(), 1 + rng.below(3));
-        if (e <= -1023 && e >= -1074) ++subnormal;
-        if ((w & 0xfff) == 0x800) ++ties;
+        const bool tie = (w & low) == half && e >= -1074 && e <= 1023;
+        if (sub) ++subnormal;
+        if (tie) ++ties;
+        if (tie && sub) ++subnormal_ties;
         const double want = oracle(x.data()), got = widefp_float_wrtod(x.data());
         ASSERT_EQ(bits_of(got), bits_of(want)) << "e=" << e << " w=" << th::hex(w);
     }
     EXPECT_GT(subnormal, 1000);
     EXPECT_GT(ties, 1000);
+    EXPECT_GT(subnormal_ties, 100);
 }
 
 }  // namespace
